The size of the two download buttons is worked out twice with copied arithmetic, once when the guide view reports its height for a width and once when it lays itself out. If the copies drift apart, the reported height no longer fits the layout. Have the button size determined in one place that both passes use, with every resulting size and position unchanged.

Both heightForWidth and resizeEvent need the size of a download button, and each derives it with its own copy of the same steps. They halve the inner width around kGap with a lower bound of 1, read the size of btn_fileReview_king, scale its height to the button width, and fall back to 56 when the picture has no width. The explanations are split as well: the notes on the lower bound and the fallback are in heightForWidth, while the note that both buttons follow the first picture is in resizeEvent.

The copies have to agree, because the view is measured with one and laid out with the other. If someone changed the fallback from 56 to 48 only in heightForWidth, the reported height would be 8 short of what the layout uses whenever the picture fails to load. Nothing in the code would point at the mismatch. The awkward part is two loose ints recomputed in step, when they really form one QSize that depends only on the inner width.

I will put the calculation in a small file-local function, buttonSize, which takes the inner width and returns a QSize. heightForWidth takes only its height, and resizeEvent uses both dimensions. A private member would also work, but it needs a declaration in the header, and the calculation reads no state of the view. Storing the size in one pass for the other to read would be worse, since a height can be asked for at a width the view does not have. The guide picture's height calculation stays where it is: it has a different fallback, 0, and resizeEvent gives that picture the remaining space instead of repeating the calculation.

The arithmetic keeps its order, multiplying before dividing, so integer truncation is the same. For an inner width of 345, the present lines give a button width of (345 - 15) / 2 = 165, and buttonSize gives 165 too. If the picture measured 165 by 44 after the division by kPixelRatio, the height would be 44 both ways; at an inner width of 200 the width would be 92 and the height 44 * 92 / 165, truncated to 24. With a picture that did not load, the height is 56 before and after. An inner width of 10 makes (10 - 15) / 2 negative, and the bound still raises the width to 1.

A test should pin down the agreement between the passes more than the helper itself. At a view width of 375, where the inner width is 345, both buttons should be 165 wide, have equal heights and share the same y, with the second starting 15 to the right of the first one's edge. The view already exposes its buttons through appButton, so such a check needs nothing new from the class. A very narrow view is worth a second case, to confirm that the button width stays at 1. The comments on the lower bound, the proportions and the shared row height belong with the calculation, so they move there together.

@@ -26,6 +26,20 @@
     label->setFont(UIFontCustomFont::systemFontOfSize(14));
     label->setText(html);
     return label;
+}
+
+// The size of each download button when the column is inner wide. Two equal buttons share that
+// width around one gap: at width 375 the inner width is 345 and a button gets (345 - 15) / 2 = 165.
+// The lower bound of 1 keeps a very narrow view from producing zero or negative widths.
+QSize buttonSize(int inner) {
+    const int width = std::max(1, (inner - kGap) / 2);
+    // Both buttons take the proportions of the first button's picture, so they stay the same
+    // height in the row. Multiplying before dividing keeps integer division from losing the
+    // ratio. A picture that did not load has width 0 and would divide by zero, hence the fixed 56.
+    const QSize picture =
+        ImageAssets::image(QStringLiteral("btn_fileReview_king")).size() / ImageAssets::kPixelRatio;
+    const int height = picture.width() > 0 ? picture.height() * width / picture.width() : 56;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -75,17 +89,7 @@
 // the view this height, since the picture gets whatever is left over.
 int RVNotSupportGuideView::heightForWidth(int width) const {
     const int inner = std::max(1, width - 2 * kSide);
-    // Two equal buttons share the inner width around one gap: at width 375 the inner width is 345
-    // and a button gets (345 - 15) / 2 = 165. The lower bound of 1 keeps a very narrow view from
-    // producing zero or negative widths.
-    const int buttonWidth = std::max(1, (inner - kGap) / 2);
-    const QSize buttonImage =
-        ImageAssets::image(QStringLiteral("btn_fileReview_king")).size() / ImageAssets::kPixelRatio;
-    // The height follows the picture's proportions, multiplying before dividing so that integer
-    // division does not lose the ratio. A picture that did not load has width 0 and would divide
-    // by zero, hence the fixed 56.
-    const int buttonHeight =
-        buttonImage.width() > 0 ? buttonImage.height() * buttonWidth / buttonImage.width() : 56;
+    const int buttonHeight = buttonSize(inner).height();
     const QSize picture =
         ImageAssets::image(QStringLiteral("pic_fileReview_guide")).size() / ImageAssets::kPixelRatio;
     const int pictureHeight = picture.width() > 0 ? picture.height() * inner / picture.width() : 0;
@@ -99,16 +103,10 @@
     const int introHeight = m_introLabel->heightForWidth(inner);
     m_introLabel->setGeometry(kSide, y, inner, introHeight);
     y += introHeight + kGap;
-    const int buttonWidth = std::max(1, (inner - kGap) / 2);
-    const QSize buttonImage =
-        ImageAssets::image(QStringLiteral("btn_fileReview_king")).size() / ImageAssets::kPixelRatio;
-    // Both buttons take the proportions of the first button's picture, so they stay the same
-    // height in the row.
-    const int buttonHeight =
-        buttonImage.width() > 0 ? buttonImage.height() * buttonWidth / buttonImage.width() : 56;
-    m_kingBtn->setGeometry(kSide, y, buttonWidth, buttonHeight);
-    m_zipBtn->setGeometry(kSide + buttonWidth + kGap, y, buttonWidth, buttonHeight);
-    y += buttonHeight + kGap;
+    const QSize button = buttonSize(inner);
+    m_kingBtn->setGeometry(kSide, y, button.width(), button.height());
+    m_zipBtn->setGeometry(kSide + button.width() + kGap, y, button.width(), button.height());
+    y += button.height() + kGap;
     const int stepsHeight = m_stepsLabel->heightForWidth(inner);
     m_stepsLabel->setGeometry(kSide, y, inner, stepsHeight);
     y += stepsHeight + kPictureTop;
